The view tests leave several promises of ReelboardView unchecked. Before the collection is ready, only two command numbers are tried. Nothing checks the fields that a save stores, a refresh after the activation changes on a running view, a status that follows one already shown, or the opening of a new folder list when the listed folder holds no video. Play, show-in-folder and edit need cases for paths that are not a movie's own path, and the answer of ShutDown is ignored. Please cover these cases without weakening any existing check, so that regressions there get caught.

The weakness is clearest in CommandsWaitForTheCollection. Its comment says that every command returns false before ID_WALL_READY, but the test tries only command 1 with the movie path and command 3 with an empty text. It then looks at the visits and at files such as detail.html. A command that changes something other than a page could slip past the readiness check unnoticed.

Command 7 is a good example. If it were let through too early and queued a retry, the present lines would still pass, because they neither send command 7 nor look at retryRequests. With the new lines, the loop over the numbers 0 to 8 sends it and expects false, and the queue must be empty afterwards. The loop stops at 8 because the command table already uses 0 and 8 as the numbers around the real commands.

Two commands need more than the movie path to be a serious attempt. Command 2 with an empty text picks a movie by itself, so I send that form as well. Command 5 needs ten parts separated by grave accents, or it is ignored even when the view is ready. I therefore send a complete save, and I compare the whole record with a copy taken beforehand. MovieRecord has a defaulted operator==, so that comparison covers every field at once.

In the command table, command 6 appears only with the movie's lower-cased path. CommandFile in page_commands.h promises more: a text that is no movie's path still counts when it is the absolute path of an existing file, and otherwise it means nothing. I add rows for commands 2 and 6 with the video's path as the disk spells it, and with a file that does not exist. Command 4 gets the disk spelling too, because ShowDetail wants an exact match and returns an empty address without one.

For these rows the values are simple. Command 6 with the path ending in m/Film.MKV must hand exactly that path to showInFileManager, while command 6 with m/None.mkv must hand over nothing. Both still return true, since the view answers true for every number once it is ready. I put the new rows together after the existing command 6 row. The table's loop already checks the return value, the addresses and both recorded lists, so the rows need no new checking code.

A successful save deserves its own test, because the table has no column for record fields. The order of the parts is the easy thing to break: watched comes before Overview and Notes, and a swap would still produce a valid page. I give the nine fields distinct values, from Alpha for Title to Zeta for Notes, so any swap shows up. A second save with only three parts must then leave Alpha in place and show no page.

The same test reads the info file back with ReadInfoFile into a fresh record that knows only its path, folder and file name. This shows that the save reached the disk and not just memory. Reading cleans the short fields of labels and punctuation, so plain words are the right values here; a title such as 片名 might itself be taken for a label. I compare Title, watched, Overview and Notes, which is enough to tie the file to this save.

The refresh rule depends on state that changes while one view lives, so I want a test that switches it on a single view. The inBackground_ member starts as false, so a refresh of the wall before any activation change must give 0 reloads. A refresh posted while the application is active, but run after OnActivationChanged(false), must give 1, because the command is judged when it runs. Another refresh in the background gives 2, and a posted one after reactivation leaves it at 2.

Status texts need a similar sequence. The view keeps the latest text and a statusPosted_ flag so that at most one call is waiting. If that flag were never cleared, the first text would appear and each later one would be lost. The new test sends 一 and 二, runs the posted work, sends 三 and runs it again. The host must have recorded 二 and then 三, and running the empty queue once more must add nothing.

TheRunStartsOnceAndTheWallFollowsThePlaceholder covers a dirs.txt whose folder holds a video. The opposite case matters to a user: the listed folder is empty, the run falls back to the default folders, writes a new list, and the view opens that list for editing. I set this up with an empty folder in dirs.txt and m as the default folder. The opened path must be the one of dirs.txt, and the wall must count one video. In the existing test, opened_ must conversely stay empty.

That new test has to wait for two things, the ready state and the offered list. I do not want it to rely on which of them arrives first, so its condition asks for both. The two existing ready loops make 500 rounds of 10 ms and run the posted work in each. A third copy with a different condition would be awkward, so I put the wait into one helper that takes a condition and a limit. Five seconds stays the limit for both existing waits. The helper measures it on the steady clock, so slow posted work no longer stretches it.

Shutdown is the last gap. Both existing calls ignore the result of ShutDown, although the host decides by it whether it may destroy the view or must leave the process. I cannot demand false in the stalled case: a download leaves within about a second, and nothing rules out that all of them end during the short waits. Demanding true after a quiet run would be just as dependent on timing.

What can be pinned down is the meaning of the answer. After true, every thread must already have ended, so a wait of 0 ms has to succeed; after false, I allow 10 seconds for each thread, as the stalled test does today. If ShutDown answered true with a worker still downloading, the present lines would wait for it and pass, while the new lines would fail at once. The limits of one second for closing and five seconds for the threads are left alone.

The wait over the threads moves into a helper that both kinds of test use. It waits for the run thread first, because the run probably starts the poster workers, and then skips a worker that was never started. The stalled test loses nothing by this, since its workers are inside downloads when it closes. The helper still calls WaitFor before combining the results, so one thread that times out does not stop it from waiting for the others. The quiet runs also check that stopRequested is set.

@@ -38,6 +38,37 @@
   record.picurl = std::move(picurl);
   WriteInfoFile(record);
   return record;
+}
+
+// Runs what is posted to `host` every 10 ms until `done` holds, for at most `limit`. Returns
+// whether it holds in the end.
+template <typename Condition>
+bool PumpUntil(TestBrowserHost& host, std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    host.RunPostedWork();
+  }
+  return done();
+}
+
+// Waits at most `limit` for each of the library's threads. Returns whether all of them ended.
+bool ThreadsEnd(MovieLibrary& library, std::chrono::milliseconds limit) {
+  bool ended = library.runThread.WaitFor(limit);
+  for (WorkerThread& worker : library.posterThreads) {
+    // WaitFor is called before the && so every worker is waited for, even after one has already
+    // timed out. A worker that was never started has nothing to wait for.
+    if (worker.started()) ended = worker.WaitFor(limit) && ended;
+  }
+  return ended;
+}
+
+// Closes a view whose run has started. True from ShutDown promises that no thread is left; after
+// false the threads still end by themselves.
+void CloseAndExpectThreadsEnd(ReelboardView& view) {
+  const bool allEnded = view.ShutDown();
+  EXPECT_TRUE(view.library().stopRequested.load());
+  EXPECT_TRUE(ThreadsEnd(view.library(), allEnded ? 0ms : 10'000ms));
 }
 
 class ReelboardViewTest : public testing::Test {
@@ -70,8 +101,18 @@
 
 TEST_F(ReelboardViewTest, CommandsWaitForTheCollection) {
   // Before ID_WALL_READY, every command returns false and writes no page.
-  EXPECT_FALSE(view_.ExtCommand(1, moviePath()));
+  const MovieRecord untouched = view_.library().collection.movies[0];
+  for (int number = 0; number <= 8; ++number)
+    EXPECT_FALSE(view_.ExtCommand(number, moviePath())) << number;
+  EXPECT_FALSE(view_.ExtCommand(2, u""));
   EXPECT_FALSE(view_.ExtCommand(3, u""));
+  // All ten parts, so only the missing collection stands in the way of this save.
+  EXPECT_FALSE(view_.ExtCommand(5, moviePath() + u"`a`b`c`d`e`f`g`h`i"));
+  // Nor does a refused command do anything else.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(view_.library().retryRequests.empty());
+  EXPECT_TRUE(view_.library().collection.movies[0] == untouched);
   EXPECT_TRUE(host_.visits().empty());
   EXPECT_FALSE(Exists(work_.Native("detail.html")));
   EXPECT_FALSE(Exists(work_.Native("menu.html")));
@@ -112,6 +153,13 @@
        {}, {}},
       {5, moviePath() + u"`片名`原名`国家`2010`8`剧情`看过`简介`", "", "", {}, {}},
       {6, moviePath(), "", "", {}, {video}},
+      // No movie's path, but an existing file: enough to play or show it, not to edit it.
+      {2, video, "", "", {video}, {}},
+      {6, video, "", "", {}, {video}},
+      {4, video, "", "", {}, {}},
+      // Neither a movie's path nor an existing file.
+      {2, work_.Wide("m/None.mkv"), "", "", {}, {}},
+      {6, work_.Wide("m/None.mkv"), "", "", {}, {}},
       {7, moviePath(), "", "", {}, {}},
       {0, moviePath(), "", "", {}, {}},
       {8, moviePath(), "", "", {}, {}},
@@ -138,6 +186,41 @@
   const std::vector<Visit> visits = host_.visits();
   for (size_t i = 1; i < visits.size(); ++i)
     EXPECT_FALSE(visits[i].viaNavigate2) << U8(visits[i].address);
+}
+
+TEST_F(ReelboardViewTest, ASaveReachesTheRecordAndItsInfoFile) {
+  view_.OnWindowCommand(ID_WALL_READY);
+  host_.NewAddresses();
+  // Every part differs, so that two swapped fields cannot go unnoticed.
+  EXPECT_TRUE(view_.ExtCommand(
+      5, moviePath() + u"`Alpha`Beta`Gamma`2011`7`Delta`看过`Epsilon`Zeta"));
+  EXPECT_EQ(host_.NewAddresses(), std::vector<std::u16string>{work_.Wide("detail.html")});
+  const MovieRecord& movie = view_.library().collection.movies[0];
+  EXPECT_EQ(movie.Title, u"Alpha");
+  EXPECT_EQ(movie.OriginalTitle, u"Beta");
+  EXPECT_EQ(movie.CountryOfOrigin, u"Gamma");
+  EXPECT_EQ(movie.ProductionYear, u"2011");
+  EXPECT_EQ(movie.Rating, u"7");
+  EXPECT_EQ(movie.Genres, u"Delta");
+  EXPECT_EQ(movie.watched, u"看过");
+  EXPECT_EQ(movie.Overview, u"Epsilon");
+  EXPECT_EQ(movie.Notes, u"Zeta");
+
+  // A record that knows only the video's names gets the rest from the info file.
+  MovieRecord stored;
+  stored.path = movie.path;
+  stored.folder = movie.folder;
+  stored.fileName = movie.fileName;
+  ReadInfoFile(stored);
+  EXPECT_EQ(stored.Title, u"Alpha");
+  EXPECT_EQ(stored.watched, u"看过");
+  EXPECT_EQ(stored.Overview, u"Epsilon");
+  EXPECT_EQ(stored.Notes, u"Zeta");
+
+  // Too few parts: nothing is saved and no page is shown.
+  EXPECT_TRUE(view_.ExtCommand(5, moviePath() + u"`Other`Other"));
+  EXPECT_TRUE(host_.NewAddresses().empty());
+  EXPECT_EQ(movie.Title, u"Alpha");
 }
 
 TEST_F(ReelboardViewTest, AFailedSaveSaysSoAndStaysOnThePage) {
@@ -182,6 +265,25 @@
   }
 }
 
+TEST_F(ReelboardViewTest, RefreshFollowsTheActivationOfARunningView) {
+  host_.SetAddress(work_.Wide("menu.html"));
+  // Until told otherwise, the view takes the application for the active one.
+  view_.OnWindowCommand(ID_WALL_REFRESH);
+  EXPECT_EQ(host_.reloads(), 0);
+  // A posted refresh goes by the activation at the time it runs, not when it was posted.
+  view_.PostCommand(ID_WALL_REFRESH);
+  view_.OnActivationChanged(false);
+  EXPECT_EQ(host_.reloads(), 0);
+  host_.RunPostedWork();
+  EXPECT_EQ(host_.reloads(), 1);
+  view_.OnWindowCommand(ID_WALL_REFRESH);
+  EXPECT_EQ(host_.reloads(), 2);
+  view_.OnActivationChanged(true);
+  view_.PostCommand(ID_WALL_REFRESH);
+  host_.RunPostedWork();
+  EXPECT_EQ(host_.reloads(), 2);
+}
+
 TEST_F(ReelboardViewTest, TheRunsCallsReachTheWindowOnItsThread) {
   std::thread run([this] {
     view_.ShowStatus(u"第一条");
@@ -210,6 +312,18 @@
   EXPECT_EQ(opened_, std::vector<std::u16string>{work_.Wide("dirs.txt")});
 }
 
+TEST_F(ReelboardViewTest, AStatusAfterOneAlreadyShownIsShownToo) {
+  view_.ShowStatus(u"一");
+  view_.ShowStatus(u"二");
+  host_.RunPostedWork();
+  // The call that showed the last status is used up, so this one has to be posted anew.
+  view_.ShowStatus(u"三");
+  host_.RunPostedWork();
+  // With no new status there is nothing to show again.
+  host_.RunPostedWork();
+  EXPECT_EQ(host_.statuses(), (std::vector<std::u16string>{u"二", u"三"}));
+}
+
 TEST_F(ReelboardViewTest, TheRunStartsOnceAndTheWallFollowsThePlaceholder) {
   view_.library().collection.movies.clear();
   view_.library().defaultFolders = work_.Wide("no-default-folder");
@@ -219,13 +333,9 @@
   // The second call starts nothing: the statuses below hold just one pair.
   view_.OnInitialUpdate();
   EXPECT_EQ(host_.statuses(), (std::vector<std::u16string>{u"搜索目录", u"搜索目录完成"}));
-  // The run works on another thread, so this loop polls for up to five seconds and runs whatever
-  // it has posted.
-  for (int i = 0; i < 500 && !view_.ready(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    host_.RunPostedWork();
-  }
-  ASSERT_TRUE(view_.ready());
+  // The run works on another thread, so this waits for up to five seconds and runs whatever it
+  // has posted.
+  ASSERT_TRUE(PumpUntil(host_, 5s, [this] { return view_.ready(); }));
   // The placeholder about: page comes first, then the wall.
   EXPECT_EQ(host_.visits(),
             (std::vector<Visit>{{true, u"about:<center>搜索目录中，请稍等。。。"},
@@ -233,8 +343,26 @@
   // The wall is written before the view goes to it.
   EXPECT_NE(ReadBytes(work_.Native("menu.html")).find(" 1 部视频 "), std::string::npos);
   EXPECT_EQ(view_.library().collection.movies.size(), 1u);
+  // The listed folder held a video, so no new folder list was offered.
+  EXPECT_TRUE(opened_.empty());
   // Called here because this test started a run.
-  view_.ShutDown();
+  CloseAndExpectThreadsEnd(view_);
+}
+
+TEST_F(ReelboardViewTest, ANewFolderListIsOpenedForEditing) {
+  view_.library().collection.movies.clear();
+  // The listed folder holds no video, so the run falls back to m and writes a new dirs.txt.
+  MakeFolders(work_.Native("empty"));
+  WriteFolderListFile(work_.Native("dirs.txt"), work_.Wide("empty"));
+  view_.library().defaultFolders = work_.Wide("m");
+  view_.OnInitialUpdate();
+  // Waits for both, whichever comes first.
+  ASSERT_TRUE(PumpUntil(host_, 5s, [this] { return view_.ready() && !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::u16string>{work_.Wide("dirs.txt")});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(view_.library().collection.movies.size(), 1u);
+  EXPECT_NE(ReadBytes(work_.Native("menu.html")).find(" 1 部视频 "), std::string::npos);
+  CloseAndExpectThreadsEnd(view_);
 }
 
 // Ten posters and a fetch stall on a web that never answers in full.
@@ -264,11 +392,7 @@
   library.hosts = context_.hosts;
   library.defaultFolders = work_.Wide("no-default-folder");
   view->OnInitialUpdate();
-  for (int i = 0; i < 500 && !view->ready(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    host.RunPostedWork();
-  }
-  ASSERT_TRUE(view->ready());
+  ASSERT_TRUE(PumpUntil(host, 5s, [&] { return view->ready(); }));
   // Command 7 asks for a retry, which starts a search on the stalled host.
   view->ExtCommand(7, library.collection.movies[0].path);
   // Every poster worker and the retry's search are inside a download.
@@ -280,12 +404,10 @@
   const auto closing = std::chrono::steady_clock::now();
   // Only the time of ShutDown itself is measured here; the threads are waited for separately
   // below.
-  view->ShutDown();
+  const bool allEnded = view->ShutDown();
   const auto closed = std::chrono::steady_clock::now();
-  bool ended = library.runThread.WaitFor(10s);
-  // WaitFor is called before the && so every worker is waited for, even after one has already
-  // timed out.
-  for (WorkerThread& worker : library.posterThreads) ended = worker.WaitFor(10s) && ended;
+  // Had ShutDown answered true, no thread could be left to wait for.
+  const bool ended = ThreadsEnd(library, allEnded ? 0ms : 10'000ms);
   const auto threadsEnded = std::chrono::steady_clock::now();
   const auto ms = [](auto duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
